A per-step cache can miss a change to an edit's value. FUiVersion tells these caches when to read the controls again, but it moves only on a fixed set of property notifications. When a range check holds a typed text back, or when that hold ends, the value the edit returns changes while the shown text stays the same. The version does not move for that, so a step can keep using a number that is no longer in force. FUiVersion should also advance when the value in force of an edit changes this way. A validation mark that leaves the value alone should not advance it.

FUiVersion is the counter that per-step caches compare to decide whether to read the controls again. WatchSettings feeds it by putting an observer on each control except charts. That observer increments the counter when the notified property is Text, Checked, ItemIndex, ActivePage or Items, and it ignores every other property.

For most controls this list matches what a reader gets. An edit is different, because TEdit separates the text it shows from the value in force. Text() returns the shown text, except while a range check holds an earlier value through Hold, and then it returns that earlier value. A later text ends the hold, and so does clearing the validation mark. Both Hold and the clearing of the mark therefore change the result of Text() while ShownText() stays as it is.

Neither event is a text change, so I expect both to be announced as TProp::Validation, which is the property that exists for this. Validation is not in the observer's list, so the version stays where it was. A cache that was filled just before such an event has no sign that its number is out of date.

The initial SOC edit makes a good example. It starts at "20", and suppose the user types "90" while the target is "80". The text notification moves the version from, say, 5 to 6. The range check then puts "20" back in force, and the version remains 6. When the mark is cleared later, Text() returns "90" and the version is still 6. A cache filled at version 6 while "20" was in force keeps 20.

In daily use this is probably often hidden. A hold normally begins while the new text is being announced, and it often ends because the partner setting was typed, which moves the version through that other edit. That is a coincidence of ordering, though. It fails if something reads the settings between the text notification and the hold, or if code clears the mark without any text changing.

The smallest remedy is to add Validation to the list of properties. I decide against it for two reasons. A mark can be set or cleared on a text that is not held, and then the value is the same before and after, so the counter would report a change that did not happen. It would also tie the fix to my assumption about which property announces a hold. Comparing the value itself avoids both problems.

So each edit gets a small record of its value in force, TInForceText, which is filled when WatchSettings runs. On each notification from the edit, the observer calls Update, which compares Text() with the remembered string, stores the new one and reports whether they differ. The version moves when they differ or when the property is one of the five already listed. Because the two conditions are joined in a single test, one notification still adds at most one to the counter.

With the same example, and assuming the check runs after this observer, typing "90" moves the version from 5 to 6 and the record becomes "90". The hold notification finds "20" in force and moves the version to 7. Clearing the mark finds "90" again and moves it to 8. A cache filled at any of these points is told to read again after the next change. If instead an edit showing "abc" is only marked invalid without a hold, Text() returns "abc" before and after, so the version does not move for the mark.

The order of observers does not matter for the result. If a check puts the old value back before this observer sees the text notification, the hold's own notification finds nothing new, and the text notification that follows still moves the version because Text is in the list. The record then contains the value that is really in force, so the end of the hold is recognised later.

The record needs some care about where it lives. An observer is a std::function, and Notify may well copy the observers before calling them, so a string captured by value could be updated in a copy that is then discarded. I therefore keep the record in a shared_ptr, so that any copy of the observer works with the same record. The reference to the edit inside it is safe, because the edit owns the observer that holds the record.

Existing behaviour for the other controls stays as it is: their record pointer is null, the five properties still decide, and charts are still skipped. The one visible difference is that FUiVersion can advance more often for an edit, which costs a cache one more read. The introductory comment speaks only of each control's value changes, and the comment inside WatchSettings describes the listed properties as the whole story, so both have to mention the value in force. The comment in the constructor should say that the starting values are noted at that moment.

A test should build the window, set edInitSOC to a new text, call Hold on it with an earlier text, and check that FUiVersion is higher than before the call. Clearing the message should raise it again. A second case should call SetInvalidMessage with a message on an edit that is not held and expect the version to stay equal. A plain SetText with a different text should still raise it, as it does today. The access such a test has to FUiVersion still needs checking; if there is none, the same cases can be observed through a cached run setting.

@@ -3,9 +3,13 @@
  * out the root panel, splitters, centre, right panel and status bar, then the Create* routines
  * fill each area. Every control comes from Make, which keeps ownership in FComponents and hands
  * back a raw pointer. After that, WatchSettings ties each control's value changes to FUiVersion so
- * per-step caches know when to re-read the controls.
+ * per-step caches know when to re-read the controls. For an edit that includes a change of the
+ * value in force while the shown text stays: a range check that holds the text back, and the end
+ * of that hold.
  */
 #include "app/TFormPreview.h"
+
+#include <memory>
 
 TFormPreview::TFormPreview() {
     FRoot = Make<TPanel>(nullptr, "FormPreview");
@@ -41,21 +45,53 @@
     tmPlay->SetEnabled(false);
 
     // WatchSettings must follow every Create step: it only observes controls already in
-    // FComponents, so a control made after it would not move FUiVersion.
+    // FComponents, so a control made after it would not move FUiVersion. It also notes the value
+    // each edit has in force at this point; the first notification of an edit is compared with it.
     ApplyHints();
     WatchSettings();
     WatchNumericEdits();
 }
 
+namespace {
+
+// Remembers the value in force of one edit. Holding a typed text back, and ending that hold,
+// change what Text() returns although the shown text stays, so a Text notification alone does
+// not tell of every new value.
+class TInForceText {
+public:
+    explicit TInForceText(const TEdit& edit) : FEdit(edit), FLast(edit.Text()) {}
+
+    // Takes over the value now in force; true when it differs from the one remembered so far.
+    bool Update() {
+        const std::string& now = FEdit.Text();
+        if (now == FLast) return false;
+        FLast = now;
+        return true;
+    }
+
+private:
+    const TEdit& FEdit;  // outlives this record, which only the edit's own observer keeps
+    std::string FLast;
+};
+
+}  // namespace
+
 void TFormPreview::WatchSettings() {
     for (const auto& c : FComponents) {
         auto* ctl = dynamic_cast<TControl*>(c.get());
-        // Charts are left out; for the other controls only the listed value properties bump the
-        // version.
+        // Charts are left out; for the other controls the listed value properties bump the
+        // version, and for an edit also any notification that finds another value in force. A
+        // validation mark that leaves the value alone does not.
         if (!ctl || dynamic_cast<TChart*>(ctl)) continue;
-        ctl->AddObserver([this](TControl&, TProp p) {
-            if (p == TProp::Text || p == TProp::Checked || p == TProp::ItemIndex || p == TProp::ActivePage ||
-                p == TProp::Items)
+        // Shared, not captured by value: copies of the observer must compare with one record.
+        std::shared_ptr<TInForceText> inForce;
+        if (auto* edit = dynamic_cast<TEdit*>(ctl)) inForce = std::make_shared<TInForceText>(*edit);
+        ctl->AddObserver([this, inForce](TControl&, TProp p) {
+            // Updated on every notification, also when the property alone would decide, so the
+            // record never lags behind the edit.
+            const bool newInForce = inForce && inForce->Update();
+            if (newInForce || p == TProp::Text || p == TProp::Checked || p == TProp::ItemIndex ||
+                p == TProp::ActivePage || p == TProp::Items)
                 ++FUiVersion;
         });
     }
